When a check fails partway through TheFlightWindowIsShownOnlyAfterTheBoxesOfTheWindowLeft, its windows are not closed before their local MDI area is destroyed, and a missing active window crashes the test. Such a failure should be reported cleanly and leave nothing behind that could disturb later tests.

The test creates a QMdiArea on the stack, registers it with forms() and shows two windows in it. The cleanup, closeAllWindows() followed by setMdiArea(nullptr), stands as the last two statements of the body, so it runs only when the body reaches its end. ASSERT_EQ on messageTexts() returns from the body when it fails. The area is then destroyed while the windows are still loaded, and the fixture's TearDown tries to unload them only afterwards. The message hook is also still installed at that point, and it probably writes to onTop, a local that no longer exists.

There is a second weak spot in the same test. area.activeSubWindow()->widget() dereferences the result without a check, although activeSubWindow() returns null when no subwindow is active. That is one of the faults this test should be able to report.

I move the cleanup into a qScopeGuard declared right after the area is registered. Locals are destroyed in reverse order, so the guard runs before the area's destructor on every exit from the body, including an exception. Turning the ASSERT_EQ into an EXPECT_EQ would cover only that one exit. The guard first installs a hook that answers Ok and touches no locals, because closing a window may raise another box. It then closes the windows and clears the area, in the same order as today. The active subwindow is fetched once and checked with ASSERT_NE, which is safe now that an early return cleans up.

If messageTexts() is empty, the present body returns with both windows loaded. With the guard, the test still fails on that check, but the windows are closed first. If the message is right but activeSubWindow() is null, the present code calls widget() through a null pointer, while the new code fails with "no window is active after the switch". On a passing run, the existing comparisons still hold and the windows still close before the area goes.

@@ -13,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 
 #include <set>
@@ -351,6 +352,14 @@
     QMdiArea area;
     area.resize(1280, 800);
     tv::forms().setMdiArea(&area);
+    // Runs however the test ends, a failed ASSERT included: the windows go before the area that
+    // holds them, and a box raised while they close no longer reaches the test's own hook, which
+    // looks at locals of the test.
+    const auto leaveArea = qScopeGuard([] {
+        tv::setMsgBoxHook([](const tv::MsgRecord&) { return tv::MsgResult::Ok; });
+        closeAllWindows();
+        tv::forms().setMdiArea(nullptr);
+    });
     tv::frmGPSmain& w = window();
     tv::forms().showMaximized(w);
     auto& other = tv::forms().get<WindowThatTellsOnLeaving>();
@@ -366,13 +375,13 @@
     });
     tv::forms().showMaximized(w);
     ASSERT_EQ(messageTexts(), std::vector<QString>{"Nicht gespeichert"});
+    QMdiSubWindow* const active = area.activeSubWindow();
+    ASSERT_NE(active, nullptr) << "no window is active after the switch";
     // While the box is up the other window must still be on top; only after it is closed does the
     // flight window become active and come to the front.
     EXPECT_EQ(onTop, &other) << "the flight window came up behind the box";
-    EXPECT_EQ(area.activeSubWindow()->widget(), &w);
+    EXPECT_EQ(active->widget(), &w);
     EXPECT_EQ(area.subWindowList(QMdiArea::StackingOrder).last()->widget(), &w);
-    closeAllWindows(); // before the area that holds them goes
-    tv::forms().setMdiArea(nullptr);
 }
 
 } // namespace
